Chopping a named FIFO with -n, with -r, or with a -d folder that does not exist waits until some writer opens the FIFO, and only then reports the mistake. These refusals should come at once, before the stream is opened, so that the command does not appear to hang and no writer is disturbed.

streamOf does two jobs: it decides whether FILE is a stream, and it opens it. chopCommand calls it in the condition of the stream branch, so the descriptor exists before the checks for -n and -r run, and before requireFolder looks at the -d folder. The open uses O_RDONLY without O_NONBLOCK, and on a FIFO such an open blocks until a writer arrives.

Take a FIFO named feed that has no writer. At present, `kestrix chop feed -n 3` blocks in ::open, and the message that -n needs the size comes only after another process opens feed for writing. That writer then loses its reader when the command ends. With the decision separated from the opening, the same command refuses immediately and feed is never opened. `kestrix chop feed -s 1M` still waits for its writer, as it should, because nothing in it is refused beforehand.

I considered adding O_NONBLOCK to the open, but a FIFO without a writer would then read as ended straight away, which would break the valid case. Instead, a predicate does the stat and statfs work, and streamOf keeps only the opening, with "-" still giving STDIN_FILENO. The call moves below requireFolder but stays above catchInterrupts, so an interrupt during the wait for a writer is handled as it is now. The command parameter, which was only cast to void, is no longer needed.

One visible difference is the order of errors: a device that cannot be opened, given together with -n, now gets the -n refusal instead of the file error. That seems right, since the arguments are wrong whatever the device allows. What chopStream itself refuses, such as a size of 0, still comes after the open. A test should run the command on a FIFO without a writer, once each with -n, -r and a missing -d folder, and require a prompt failure. It should also check that a FIFO with a writer is still chopped.

@@ -239,20 +239,18 @@
            joinWithoutKestrix(request, plan, count, fileNamePart(request.sourcePath));
 }
 
-// The descriptor to read as a stream: standard input for "-", and a pipe,
+// Whether FILE is read as a stream: standard input for "-", and a pipe,
 // socket, terminal or device, or a file of /proc or /sys (whose size says
-// nothing of what it holds), opened; nothing for a file to chop as one.
-std::optional<int> streamOf(const Command& command, const std::string& file)
-{
-    // Standard input is returned as it is. chopCommand later closes only descriptors that this
-    // function opened.
+// nothing of what it holds); false for a file to chop as one. Opens nothing.
+bool isStream(const std::string& file)
+{
     if (file == "-")
-        return STDIN_FILENO;
+        return true;
     struct stat status;
     // A path that cannot be stat'ed is not taken as a stream. requireFile then reports the path's
     // own error.
     if (::stat(file.c_str(), &status) != 0)
-        return std::nullopt; // the file's own checks say why
+        return false; // the file's own checks say why
     // FIFOs, sockets and character or block devices are read to their end as streams.
     bool stream =
         S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
@@ -263,9 +261,15 @@
         stream =
             ::statfs(file.c_str(), &system) == 0 && (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC);
     }
-    if (!stream)
-        return std::nullopt;
-    (void)command;
+    return stream;
+}
+
+// The descriptor to read a stream from: standard input as it is for "-", else FILE opened. Opening
+// a FIFO waits for its writer.
+int streamOf(const std::string& file)
+{
+    if (file == "-")
+        return STDIN_FILENO;
     // O_NOCTTY keeps an opened terminal from becoming the controlling terminal. O_CLOEXEC keeps
     // the descriptor out of any child process.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -377,7 +381,7 @@
 
     // The stream check comes before requireFile, so FIFOs, devices and files of /proc are read
     // rather than refused as non-files.
-    if (const std::optional<int> stream = streamOf(command, file)) {
+    if (isStream(file)) {
         if (command.isSet(pieces))
             command.refuse(
                 "-n needs the size of what is chopped, and a stream's is known only at its end.\n"
@@ -386,9 +390,7 @@
             command.refuse(
                 "recovery data (-r) cannot be written for a stream yet.\n"
                 "Chop it without -r, or save it to a file first.");
-        const int input = *stream;
         StreamChopRequest streamRequest;
-        streamRequest.input = input;
         streamRequest.base = request.base;
         // For a stream, the folder is the one given with -d, else the empty string, meaning the
         // current folder, rather than folderOf("-").
@@ -402,6 +404,9 @@
         streamRequest.flush = request.flush;
         if (!streamRequest.destinationFolder.empty())
             requireFolder(streamRequest.destinationFolder);
+        // Opened only after the refusals above, which must not wait for a FIFO's writer.
+        const int input = streamOf(file);
+        streamRequest.input = input;
         catchInterrupts();
         ProgressLine progress(!command.isSet(quiet));
         const StreamChopResult result = chopStream(streamRequest, &progress);
